A sprite's `squash` is meant to deform only the picture, about `squashPivot`, and to cost no new rasterising. Today this holds only in part. On the software renderer, a squashed sprite is rasterised for its squashed size. A turned sprite drifts off its pivot when the two squash factors differ. `bounds()` still reports the unsquashed box, although it should be the box of what is drawn. A squash should reuse the unsquashed raster in every drawing path, keep the pivot fixed at any rotation, and be reflected in `bounds()`. Unsquashed sprites must look and measure as they do now.

`SpriteRenderer.h` makes two promises about `squash`: it acts about a point `squashPivot` world units from the object's position, and the picture keeps the raster of its unsquashed size, stretched, so that squashing costs no new rasterising. `RendererComponent` adds a third promise, because `bounds()` is documented as the world-space box of what is drawn. When I check the present code against these three statements, each fails in some case, and in each case the cause is that one piece of the code treats the squash differently from the others.

The raster size comes first. `Draw` computes `tw` and `th` from `w` and `h` before the squash is applied, so the path that calls `TextureFor` or `SilhouetteFor` directly is already right. `DrawOnCpu`, however, receives only `dst`, and `dst` is built after `w` and `h` have been multiplied by the squash. It then derives its own `tw` and `th` from `dst.w` and `dst.h`, so the software renderer asks the sprite for a picture of the squashed size.

This matters because of how `Sprite` describes its cache: an SVG is rasterised again when the drawn size changes by more than a quarter. Take a sprite that is 100 by 100 pixels on the target, with `squash` at (1, 0.5). `dst` is 100 by 50, so `DrawOnCpu` asks for 100 by 50, which is well past a quarter, and when the squash ends it asks for 100 by 100 again. A squash animation can therefore trigger rasterising in the very frames where it should be cheap. With the raster chosen from the unsquashed size, the same sprite asks for 100 by 100 throughout, and the copy or the resampling does the stretching.

`DrawOnCpu` also offers the squashed `w` and `h` to `StableRasterFor`, which makes a raster of exactly that size once a drawing has been asked for in two different frames. Sizes there are whole pixels, so a squash that eases slowly, or passes through the same size on the way down and back up, can qualify. That again makes a raster for a passing size. I therefore skip the stable raster while the sprite is squashed, and such a drawing falls through to the stretched copy or to the resampler.

The cost of that choice is that a squash held still for a long time is stretched in every frame instead of being copied plainly. I accept this, because the header describes a stretched raster of the unsquashed size and a squash is by nature a short effect. A sprite that needs a different size permanently has its transform scale for that, and the scale still goes through the stable rasters as before.

The second problem is the pivot of a turned sprite. The width and height of `dst` are lengths along the picture's own axes, because the rectangle is turned afterwards by `degrees`. The offset between pivot and centre, however, is multiplied by `squash.x` along the screen's horizontal axis and by `squash.y` along its vertical axis. The two agree at zero rotation, and also when both factors are equal. Otherwise the picture shrinks in one direction while its centre moves in another.

A concrete case shows it. The picture is 100 by 100 pixels, centred at (200, 200), turned by 90 degrees, with its pivot at (200, 250) on the target and `squash` at (1, 0.5). The present lines move the centre to 250 - 50 * 0.5 = 225. The turned picture is 50 wide and 100 tall on screen, so it spans 175 to 275 vertically, and its lower edge ends 25 pixels below the pivot it should rest on.

The fix is to express the offset along the picture's axes, scale it there, and turn it back. In the same example the offset (0, -50) lies entirely along the picture's x axis, whose factor is 1, so the centre stays at (200, 200) and the lower edge stays at 250, on the pivot. The alternative would be to keep the screen axes for the offset and squash the picture along them too. That would shear a turned sprite, which a turned rectangle cannot represent, so the picture's own axes are the only consistent choice here.

The sign of the angle needs care. World rotation is counter-clockwise with y up, while target pixels have y down. The same small formula serves both spaces if its angle is defined as the turn from the x axis towards the y axis. In the world that is the rotation itself, and in target pixels it is the negated rotation. For rotation 0 the cosine is 1 and the sine is 0, so the offset is simply multiplied by the two factors, and an upright squashed sprite is placed where it is now.

The third problem is `bounds()`, which uses only the sprite's size, scale and rotation. For a sprite of one unit at the origin with `squashPivot` at (0, -0.5) and `squash` at (1, 0.5), it reports a box from -0.5 to 0.5 vertically, while the picture covers only -0.5 to 0. With a vertical factor of 1.4 the picture reaches about 0.9, so the reported box is too small. `isVisible` is defined in terms of the bounds, so a stretched sprite near the edge of the view could count as invisible while part of it should still show.

Applying the same offset calculation in world units, and multiplying the size by the squash before the turned box is computed, gives the right answer in both cases. This is a change that a caller can notice while a sprite is squashed. Any game code that reads `bounds()` to measure an object, rather than its picture, should be checked, since the transform scale or the collider is the better source for that. With both factors at 1 the squash branch is skipped, and the centre is the object's position with no additional rounding.

`DrawOnCpu` needs the unsquashed size, and its signature is declared in the header. Dividing `dst.w` by `squash.x` would recover the size only approximately, and `std::ceil` could then turn a rounding error into an extra pixel; it would also fail for a factor of 0. Recomputing the size from the sprite, the scale and `ctx.pixelsPerUnit` uses the same arithmetic as `Draw`, so both paths request the same raster. A small file-local function for that size serves `bounds()`, `Draw` and `DrawOnCpu`, and the header stays as it is.

Some behaviour deliberately stays. The check for a size under half a pixel still uses the unsquashed size, so a squash never affects that early return. If a squash flattens the picture to less than a whole pixel, the software path still returns before it draws anything. An unsquashed sprite still tries the tinted stable raster first and the untinted one second, with the tint reset to white only when the tinted raster exists.

Tests should pin down each of the three promises. On a software renderer, a sprite drawn unsquashed and then at (1, 0.5) should report the same `textureWidth()` and `textureHeight()` after both draws. A sprite turned by 90 degrees with unequal factors should keep the edge at its pivot in place, which pixels on either side of that edge can show. `bounds()` should give -0.5 to 0 for the upright example above, and should equal the present result exactly when `squash` is (1, 1), with or without rotation.

@@ -21,37 +21,69 @@
 
 namespace {
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The size `sprite` is drawn at under `scale`, before any squash: in target
+// pixels, or in world units when `pixelsPerUnit` is 1.
+Vector2 DrawnSize(const Sprite& sprite, Vector3 scale, float pixelsPerUnit) {
+  Vector2 size = sprite.size();
+  return {size.x * std::fabs(scale.x) * pixelsPerUnit, size.y * std::fabs(scale.y) * pixelsPerUnit};
+}
+
+// The raster to ask the sprite for, in whole pixels. It follows the unsquashed
+// size, so that a squash stretches the picture that is there already.
+SDL_Point RasterSize(Vector2 unsquashed) {
+  return {static_cast<int>(std::ceil(unsquashed.x)), static_cast<int>(std::ceil(unsquashed.y))};
+}
+
+bool IsSquashed(Vector2 squash) { return squash.x != 1 || squash.y != 1; }
+
+// Squashes `offset`, which runs from the squash's pivot to the picture's
+// centre, along the picture's own axes. `radians` is the picture's turn from
+// the x axis towards the y axis: counter-clockwise in the world, clockwise in
+// target pixels, where y points down.
+Vector2 SquashOffset(Vector2 offset, Vector2 squash, float radians) {
+  float c = std::cos(radians), sn = std::sin(radians);
+  float alongX = (offset.x * c + offset.y * sn) * squash.x;
+  float alongY = (offset.y * c - offset.x * sn) * squash.y;
+  return {alongX * c - alongY * sn, alongX * sn + alongY * c};
+}
 }  // namespace
 
 Bounds SpriteRenderer::bounds() const {
   Vector3 p = transform().position();
   if (!sprite) return Bounds(p, {0, 0, 0});
-  Vector3 s = transform().lossyScale();
-  float w = sprite->size().x * std::fabs(s.x), h = sprite->size().y * std::fabs(s.y);
+  Vector2 size = DrawnSize(*sprite, transform().lossyScale(), 1);
   float r = transform().rotation() * Mathf::Deg2Rad;
+  if (IsSquashed(squash)) {
+    // The box is that of the picture as drawn, so it follows the squash.
+    p += squashPivot + SquashOffset(-squashPivot, squash, r);
+    size = {size.x * squash.x, size.y * squash.y};
+  }
   float c = std::fabs(std::cos(r)), sn = std::fabs(std::sin(r));
-  return Bounds(p, {w * c + h * sn, w * sn + h * c, 0});
+  return Bounds(p, {size.x * c + size.y * sn, size.x * sn + size.y * c, 0});
 }
 
 void SpriteRenderer::Draw(DrawContext& ctx) {
   if (!sprite || color.a <= 0) return;
   Vector3 s = transform().lossyScale();
-  float w = sprite->size().x * std::fabs(s.x) * ctx.pixelsPerUnit;
-  float h = sprite->size().y * std::fabs(s.y) * ctx.pixelsPerUnit;
-  if (w < 0.5f || h < 0.5f) return;
+  Vector2 size = DrawnSize(*sprite, s, ctx.pixelsPerUnit);
+  if (size.x < 0.5f || size.y < 0.5f) return;
   bool silhouette = sharedMaterial && sharedMaterial->shader == "GUI/Text Shader";
-  int tw = static_cast<int>(std::ceil(w)), th = static_cast<int>(std::ceil(h));
+  SDL_Point raster = RasterSize(size);
   Color tint = sharedMaterial ? Multiply(color, sharedMaterial->color()) : color;
   SDL_Color c = ToSDL(tint);
   SDL_FPoint centre = ctx.ToTarget(transform().position());
-  if (squash.x != 1 || squash.y != 1) {
+  if (IsSquashed(squash)) {
     Vector3 p = transform().position();
     SDL_FPoint pivot = ctx.ToTarget({p.x + squashPivot.x, p.y + squashPivot.y, p.z});
-    centre = {pivot.x + (centre.x - pivot.x) * squash.x, pivot.y + (centre.y - pivot.y) * squash.y};
-    w *= squash.x;
-    h *= squash.y;
+    // The rectangle is squashed first and turned afterwards, so its centre
+    // has to move along the turned axes for the pivot to stay in place.
+    float radians = -transform().rotation() * Mathf::Deg2Rad;
+    Vector2 offset = SquashOffset({centre.x - pivot.x, centre.y - pivot.y}, squash, radians);
+    centre = {pivot.x + offset.x, pivot.y + offset.y};
+    size = {size.x * squash.x, size.y * squash.y};
   }
-  SDL_FRect dst{centre.x - w * 0.5f, centre.y - h * 0.5f, w, h};
+  SDL_FRect dst{centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y};
   bool mirrorX = flipX != (s.x < 0), mirrorY = flipY != (s.y < 0);
   // World rotation is counter-clockwise; SDL's angle turns clockwise on screen.
   double degrees = -std::fmod(static_cast<double>(transform().rotation()), 360.0);
@@ -63,7 +95,8 @@
     DrawOnCpu(ctx, dst, degrees, mirrorX, mirrorY, c);
     return;
   }
-  SDL_Texture* tex = silhouette ? sprite->SilhouetteFor(tw, th) : sprite->TextureFor(tw, th);
+  SDL_Texture* tex =
+      silhouette ? sprite->SilhouetteFor(raster.x, raster.y) : sprite->TextureFor(raster.x, raster.y);
   if (!tex) return;
   SDL_SetTextureColorMod(tex, c.r, c.g, c.b);
   SDL_SetTextureAlphaMod(tex, c.a);
@@ -79,7 +112,9 @@
 // texture's, and turns or mirrors through a temporary surface per draw. A
 // drawing that holds still from frame to frame gets its own raster, made
 // once, so each frame is a plain copy; one that changes every frame (a
-// spinning overlay) is resampled here, only over the part on screen.
+// spinning overlay) is resampled here, only over the part on screen. A
+// squashed one gets no raster of its own, even when it holds still: it is
+// stretched from the raster of its unsquashed size.
 void SpriteRenderer::DrawOnCpu(DrawContext& ctx, const SDL_FRect& dst, double degrees, bool mirrorX, bool mirrorY,
                                SDL_Color c) {
   // Whole pixels, as SDL's software renderer places a copy.
@@ -93,10 +128,14 @@
   uint64_t frame = ctx.renderer->framesDrawn();
   uint32_t argb = (static_cast<uint32_t>(c.a) << 24) | (static_cast<uint32_t>(c.r) << 16) |
                   (static_cast<uint32_t>(c.g) << 8) | c.b;
-  const Sprite::Raster* r =
-      argb != 0xffffffff ? sprite->StableRasterFor(w, h, degrees, mirrorX, mirrorY, frame, argb) : nullptr;
-  if (r) c = {255, 255, 255, 255};
-  else r = sprite->StableRasterFor(w, h, degrees, mirrorX, mirrorY, frame);
+  // A squash passes through many sizes, some of them in more than one frame;
+  // rasters for those would cost what the squash is meant to save.
+  const Sprite::Raster* r = nullptr;
+  if (!IsSquashed(squash)) {
+    if (argb != 0xffffffff) r = sprite->StableRasterFor(w, h, degrees, mirrorX, mirrorY, frame, argb);
+    if (r) c = {255, 255, 255, 255};
+    else r = sprite->StableRasterFor(w, h, degrees, mirrorX, mirrorY, frame);
+  }
   if (r) {
     SDL_SetTextureColorMod(r->texture, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(r->texture, c.a);
@@ -106,9 +145,10 @@
     SDL_RenderCopy(ctx.sdl, r->texture, nullptr, &to);
     return;
   }
-  int tw = static_cast<int>(std::ceil(dst.w)), th = static_cast<int>(std::ceil(dst.h));
+  // `dst` is squashed already; the raster is the one Draw would ask for.
+  SDL_Point raster = RasterSize(DrawnSize(*sprite, transform().lossyScale(), ctx.pixelsPerUnit));
   if (plain) {
-    SDL_Texture* tex = sprite->TextureFor(tw, th);
+    SDL_Texture* tex = sprite->TextureFor(raster.x, raster.y);
     if (!tex) return;
     SDL_SetTextureColorMod(tex, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(tex, c.a);
@@ -116,7 +156,7 @@
     return;
   }
   render::PixelRect content;
-  SDL_Surface* source = sprite->SurfaceFor(tw, th, &content);
+  SDL_Surface* source = sprite->SurfaceFor(raster.x, raster.y, &content);
   if (!source || content.empty()) return;
   render::SourcePixels from{static_cast<const uint8_t*>(source->pixels), source->w, source->h, source->pitch, content};
   render::Placement place{static_cast<double>(x), static_cast<double>(y), static_cast<double>(w),
